assign_object_id, add_or_replace_trustee and remove_trustee each run several statements, but they report every failure with the same false or lookup::failed. Nobody can tell which step failed, or for which server, entry or object. A server or entry that does not exist looks just like a broken store, although SQLite has no error to report for it.

When NWSIM_MODEL_LOG is set and not empty, each failure of these three functions should give one line on standard error. It should name the call, the step and the reason. Return values stay the same, and without the variable nothing is printed.

The three functions that change the store are short sequences of statements. assign_object_id reads next_id, checks candidates against object_id, inserts a row and advances the counter. add_or_replace_trustee looks up the trustee and the next ordinal, then updates or inserts. remove_trustee finds the ordinal, deletes the row and saves the ordinal in the entry. At present, every one of these steps fails with a bare false or lookup::failed, so the caller learns that something went wrong but not where.

The worst case is not an SQLite error at all. In assign_object_id the test on the next_id query is use.step() != 1, and the comment there says that a server that does not exist counts as a failure. step() gives 0 for it, so SQLite has completed the query without an error. The admin code answers a false result with store_failed(network), which probably prints what store_error says, and that text cannot explain a missing server. The first query of add_or_replace_trustee has the same problem with a missing entry.

I want the message to come from the place that knows the facts, which is the function itself. It has the server or entry, the object, the step and the value that step() returned. A caller could print the first two, but it cannot recover the last two from a bool. Returning a richer type would change the declarations in model.h and touch every caller, which is far too much for a diagnostic.

So I add log_failure, a helper in the anonymous namespace that takes a description of the call and step, the statement_use and the result of step(). Each of the three functions gets a small lambda called failed, which puts its own name and arguments in front of the step, calls log_failure and returns the function's failure value. A check then reads return failed("read next_id", use, row), so no failing return has to be paired with a separate logging call.

The output has to be optional. The emulator runs inside client programs, and their standard error belongs to them, so an unconditional line could disturb their output. storage.h already reads NWSIM_NETWORK and treats an empty value as unset, so I follow that rule with NWSIM_MODEL_LOG. The variable is read inside log_failure, which runs only after a failure, so a successful call never pays for the lookup and I need no cached flag.

The obvious source for the reason is store_error, but I avoid it. network_store keeps a pending_error_ whose text store_error gives once and then forgets. If the log took that text, the caller that asks next could get a different message, and turning on diagnostics would alter what the user sees. Instead I take the connection from the statement with sqlite3_db_handle and read sqlite3_errmsg and sqlite3_extended_errcode. Both only report the error state and leave it in place for the caller.

That choice has one cost. When store_statement returns null there is no statement from which to reach the connection, and db_ is private to network_store. For that case the line says that the statement cannot be prepared and still names the call and the step. The cause stays available to the caller through store_error, just as it is now, so nothing is lost by leaving it out of the log line.

The result of step() needs careful reading, because its meaning depends on the statement. A result of 0 is a failure only where a row is required, and there the reason is "no such row". A result of 1 is a failure only for an insert, update or delete, and it gives "a row where none is expected". These statements have no RETURNING clause, so that should not occur, but the checks already reject it and the message should be truthful about it. Only -1 leads to SQLite's own text.

There is one more trap behind -1. step() also returns it without running the statement when a binding failed, and a later successful binding resets SQLite's error code. sqlite3_errmsg would then say "not an error", which is worse than silence. So when the code is SQLITE_OK, log_failure says that a parameter could not be bound. In all the other -1 cases it prints SQLite's message, and the numeric code follows in parentheses either way.

Take assign_object_id with server 9, which has no row, and object 42. Under the present lines step() returns 0, the test against 1 fails and the caller gets false with no further hint. With the variable set, the caller still gets false, and standard error shows "nwsim: assign_object_id(server 9, object 42): read next_id: no such row". That points straight at a wrong server number rather than at a damaged file.

Now take add_or_replace_trustee for entry 12 and object 0x010000FF, where the first query yields 5 as the highest ordinal and the disk is full when the insert runs. Today the final return gives false because step() is -1. The new code gives the same false, and the line reads "nwsim: add_or_replace_trustee(entry 12, object 0x010000FF): insert ordinal 6: database or disk is full (SQLite code 13)". The ordinal matters here, because it is computed inside the function and the caller never learns it.

IDs are printed in hexadecimal with eight digits through id_text, since that is how model.h writes the fixed IDs. The object of assign_object_id is an int64_t row number and not an ID, so it stays decimal, while the candidate value in the check and insert steps is an ID and goes through id_text. Entries, servers and ordinals are plain row numbers or counts, and they stay decimal too.

remove_trustee needs one distinction kept. When the first query finds no row, the object is simply no trustee of the entry, and lookup::missing is an ordinary answer that the client handles. I test for 0 first and return missing without a line, so only real failures are logged. A taken candidate in assign_object_id is likewise no failure: the loop just goes on, and only a negative result is reported. The order of statements and their bindings stays as it is in all three functions.

A test should set NWSIM_MODEL_LOG, call assign_object_id with an unknown server and add_or_replace_trustee with an unknown entry, and check both the false result and the single line on standard error. It should then repeat the calls with the variable unset and with it empty, and expect no output. A remove_trustee call for an object that is no trustee should return lookup::missing and print nothing even with the variable set. Comparing store_error after a failure with logging on and off would pin down that the log leaves it alone.

@@ -2,6 +2,10 @@
 #include "model.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,38 @@
   return value == 0 || value == supervisor_id_value || value == public_id_value;
 }
 
+// An ID as the messages show it: 0x010000FF.
+std::string id_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line on standard error about a failed step of a change, where what names the call and the
+// step, and row is the result of step(). Silent unless NWSIM_MODEL_LOG is set and not empty, since
+// standard error belongs to the program that uses the emulator. store_error is not asked for the
+// reason: it forgets a pending text once it has given it, and the caller may still want that text.
+void log_failure(const std::string& what, const statement_use& use, int row) {
+  const char* const wanted = std::getenv("NWSIM_MODEL_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string reason;
+  if (!use) {
+    reason = "the statement cannot be prepared";
+  } else if (row == 0) {
+    reason = "no such row";
+  } else if (row > 0) {
+    reason = "a row where none is expected";
+  } else {
+    // After a failed binding the statement is not run, and a later binding that succeeds resets
+    // SQLite's code, so a failure can come without an error of SQLite's.
+    sqlite3* const db = sqlite3_db_handle(use.statement);
+    const int code = sqlite3_extended_errcode(db);
+    reason = code == SQLITE_OK ? "a parameter could not be bound" : sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(code) + ")";
+  }
+  std::fprintf(stderr, "nwsim: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // The bytes {0x01, 0x00, 0x00, 0xFF} give 0x010000FF, whatever the byte order of the machine. Each
@@ -253,13 +289,20 @@
   static constexpr sql_text insert_sql =
       "INSERT INTO object_id (server, object, value) VALUES (?, ?, ?)";
   static constexpr sql_text advance_sql = "UPDATE server SET next_id = ? WHERE id = ?";
+  const auto failed = [&](const std::string& step, const statement_use& used, int outcome = -1) {
+    log_failure("assign_object_id(server " + std::to_string(server) + ", object " +
+                    std::to_string(object) + "): " + step,
+                used, outcome);
+    return false;
+  };
   uint32_t candidate = 0;
   {
     statement_use use(store_statement(store, next_sql));
-    if (!use) return false;
+    if (!use) return failed("read next_id", use);
     use.bind_int(1, server);
     // A server that does not exist has no row, which counts as a failure here.
-    if (use.step() != 1) return false;
+    const int row = use.step();
+    if (row != 1) return failed("read next_id", use, row);
     candidate = static_cast<uint32_t>(column_int(use.statement, 0));
   }
   // A counter at 0x010000FF skips that fixed ID and tries 0x01000100 next. After 0xFFFFFFFF the
@@ -267,29 +310,31 @@
   for (;; ++candidate) {
     if (reserved_id(candidate)) continue;
     statement_use use(store_statement(store, taken_sql));
-    if (!use) return false;
+    if (!use) return failed("check ID " + id_text(candidate), use);
     use.bind_int(1, server);
     use.bind_int(2, candidate);
     const int row = use.step();
-    if (row < 0) return false;
+    if (row < 0) return failed("check ID " + id_text(candidate), use, row);
     if (row == 0) break;
   }
   {
     statement_use use(store_statement(store, insert_sql));
-    if (!use) return false;
+    if (!use) return failed("insert ID " + id_text(candidate), use);
     use.bind_int(1, server);
     use.bind_int(2, object);
     use.bind_int(3, candidate);
     // For a statement that changes rows, 0 (finished, no row) is the success value, not 1.
-    if (use.step() != 0) return false;
+    const int row = use.step();
+    if (row != 0) return failed("insert ID " + id_text(candidate), use, row);
   }
   statement_use use(store_statement(store, advance_sql));
-  if (!use) return false;
+  if (!use) return failed("advance next_id", use);
   // Widened before the addition, so that 0xFFFFFFFF is followed by 0x100000000 in the table; the
   // cast on the next read brings it back to 0.
   use.bind_int(1, static_cast<int64_t>(candidate) + 1);
   use.bind_int(2, server);
-  return use.step() == 0;
+  const int row = use.step();
+  return row == 0 || failed("advance next_id", use, row);
 }
 
 // Ordinals are never handed out twice for an entry, so a scan that has
@@ -310,16 +355,23 @@
   // makes the caller's transaction roll back the whole change anyway).
   static constexpr sql_text insert_sql =
       "INSERT OR FAIL INTO trustee (entry, ordinal, object, rights) VALUES (?, ?, ?, ?)";
+  const auto failed = [&](const std::string& step, const statement_use& used, int outcome = -1) {
+    log_failure("add_or_replace_trustee(entry " + std::to_string(entry) + ", object " +
+                    id_text(object) + "): " + step,
+                used, outcome);
+    return false;
+  };
   bool exists = false;
   int64_t row = 0;
   int64_t ordinal = 0;
   {
     statement_use use(store_statement(store, look_sql));
-    if (!use) return false;
+    if (!use) return failed("read the entry", use);
     use.bind_int(1, entry);
     use.bind_int(2, object);
     // The outer query reads the entry's own row, so no row means that the entry does not exist.
-    if (use.step() != 1) return false;
+    const int result = use.step();
+    if (result != 1) return failed("read the entry", use, result);
     // The NULL test decides whether the object is a trustee already; the row number read next
     // means something only when it is.
     exists = !column_is_null(use.statement, 0);
@@ -331,18 +383,20 @@
   }
   if (exists) {
     statement_use use(store_statement(store, replace_sql));
-    if (!use) return false;
+    if (!use) return failed("replace the rights", use);
     use.bind_int(1, rights);
     use.bind_int(2, row);
-    return use.step() == 0;
+    const int result = use.step();
+    return result == 0 || failed("replace the rights", use, result);
   }
   statement_use use(store_statement(store, insert_sql));
-  if (!use) return false;
+  if (!use) return failed("insert ordinal " + std::to_string(ordinal), use);
   use.bind_int(1, entry);
   use.bind_int(2, ordinal);
   use.bind_int(3, object);
   use.bind_int(4, rights);
-  return use.step() == 0;
+  const int result = use.step();
+  return result == 0 || failed("insert ordinal " + std::to_string(ordinal), use, result);
 }
 
 // The ordinal is read first because the delete takes away the only record of it, then it is saved
@@ -354,26 +408,36 @@
   static constexpr sql_text delete_sql = "DELETE FROM trustee WHERE entry = ? AND ordinal = ?";
   static constexpr sql_text keep_sql =
       "UPDATE entry SET last_ordinal = max(last_ordinal, ?) WHERE id = ?";
+  const auto failed = [&](const std::string& step, const statement_use& used, int outcome = -1) {
+    log_failure("remove_trustee(entry " + std::to_string(entry) + ", object " + id_text(object) +
+                    "): " + step,
+                used, outcome);
+    return lookup::failed;
+  };
   int64_t ordinal = 0;
   {
     statement_use use(store_statement(store, find_sql));
-    if (!use) return lookup::failed;
+    if (!use) return failed("find the ordinal", use);
     use.bind_int(1, entry);
     use.bind_int(2, object);
     const int row = use.step();
-    if (row != 1) return row == 0 ? lookup::missing : lookup::failed;
+    // No trustee is an ordinary answer and is not logged.
+    if (row == 0) return lookup::missing;
+    if (row != 1) return failed("find the ordinal", use, row);
     ordinal = column_int(use.statement, 0);
   }
   {
     statement_use use(store_statement(store, delete_sql));
-    if (!use) return lookup::failed;
+    if (!use) return failed("delete ordinal " + std::to_string(ordinal), use);
     use.bind_int(1, entry);
     use.bind_int(2, ordinal);
-    if (use.step() != 0) return lookup::failed;
+    const int row = use.step();
+    if (row != 0) return failed("delete ordinal " + std::to_string(ordinal), use, row);
   }
   statement_use use(store_statement(store, keep_sql));
-  if (!use) return lookup::failed;
+  if (!use) return failed("save last_ordinal", use);
   use.bind_int(1, ordinal);
   use.bind_int(2, entry);
-  return use.step() == 0 ? lookup::found : lookup::failed;
-}
+  const int row = use.step();
+  return row == 0 ? lookup::found : failed("save last_ordinal", use, row);
+}
